Time gaps between snapshots are trusted too far. A capture compared with one of a later tick, or one from an unrelated stretch of ticks, can still mark objects as moving on continuously, so a replay would slide them across the ice instead of jumping. In the live view, one outage or stalled frame enters the interval and jitter averages at full length and pushes the render delay towards its maximum for many snapshots afterwards. Such pairs should count as jumps, a single gap should have a bounded effect on the delay, and drawing between two captures should never overshoot either one.

The common cause is that elapsed server time between two snapshots is used without asking whether it makes sense. In mark_continuity it becomes seconds, which sets how far an object may have moved. In update_clock_estimates the same kind of difference becomes an interval sample. Only motion_view_record checks it: it starts afresh when the tick runs backwards or leaps more than MOTION_TICK_JUMP_MOST ahead.

That check does not protect everyone. The replay viewer and the goal replay call motion_snapshot_capture directly, with a before snapshot of their own choosing, and no ring stands between them and the continuity verdicts. Whether their ticks ever run backwards depends on what they are fed. A recording that spans a server restart is the likely case, and I still have to check how each of them picks its pair.

A backwards step does worse than produce a slightly wrong limit. moved_within computes speed_limit * seconds + MOTION_JUMP_SLACK and compares the squared distance with limit * limit. When seconds is negative enough, the limit is negative, and squaring it makes it generous again. The further back the tick goes, the more motion is accepted.

For example, let before have tick 5000 and the new capture tick 4950, with a skater's waist 5 metres away. Today seconds is -0.5 and the limit is 12 * -0.5 + 0.5 = -5.5. Its square is 30.25, the squared distance is 25, and so the distance test passes. With the new lines, ticks_between gives -50, tick_follows_on returns false, before is treated as absent and the skater is marked as having jumped.

A large forward gap fails in another way. With 3000 ticks between two captures, the skater limit is 12 * 30 + 0.5 = 360.5 metres, so the distance test no longer rejects anything that matters. The ring already calls such a gap a leap, because 3000 exceeds the 1000 of MOTION_TICK_JUMP_MOST. It makes sense for a direct capture to reach the same verdict.

I could clamp seconds to zero inside moved_within, but that would still accept anything within the half metre of slack, and it would do nothing about leaps. Dropping before at the top of mark_continuity settles every verdict at once, because each of them requires it. It also lets the ring and the captures share one rule, so motion_view_record can ask tick_follows_on instead of spelling out its own range.

A repeated tick has to stay acceptable in that rule. A caller that captures on every frame may see the same tick twice, and today such a pair is judged by the slack alone, which is reasonable. The ring is stricter because drawing divides by the differences between its ticks, so motion_view_record keeps its separate return for an equal tick. The subtraction is done in 64 bits, since two arbitrary int32_t ticks can lie further apart than an int32_t can hold.

The averages suffer from gaps that the ring accepts as legitimate. Suppose the interval average is 20 ms, the jitter is 0 and 4 seconds of snapshots are lost, which is 400 ticks and well inside the permitted range. The present sample is 4000, so the average goes to 20 + 3980 / 8 = 517.5 ms and the delay lands on its 500 ms maximum. The average then loses only an eighth of its excess with each normal snapshot.

Lateness behaves the same way when the client stalls. If the first queued snapshot is 1500 ms later than the quickest one, jitter rises from 0 to 187.5, and with an interval of 20 the delay becomes 395 ms. The next queued snapshot may still be measured against an arrival from before the stall, which raises the jitter again. One hitch therefore leaves the view trailing far behind long after delivery is normal.

I bound the samples by what the delay can use. An interval sample stops at MOTION_DELAY_MAX_MS, and a lateness sample stops at that value divided by MOTION_JITTER_FACTOR, which is 250 ms. Either one alone already asks for the longest delay. In the outage example the sample becomes 500 and the average 80 ms. In the stall example the jitter becomes 31.25 and the delay 82.5 ms.

Discarding oversized samples looks simpler, but it would be wrong for a server that really is that slow. If snapshots settle at one every 600 ms, ignoring them would leave the delay at whatever it was before. With the bound, the average still climbs towards 500 and the delay climbs with it. The first interval is still taken without averaging, now limited in the same way, so a gap right after joining cannot set the average to several seconds. The clock offset itself keeps its present calculation, because the quickest of the last few arrivals already replaces an outdated value within the window.

The last piece is motion_snapshot_draw, which passes t straight to draw_between. A caller that derives t from two ticks can get a value outside 0 to 1, or NaN when both ticks are equal. Today 1.5 would carry a joined object half a step past b, and NaN would make its position NaN. I limit t there, and I write the lower test as a negated comparison so that NaN also ends up at 0, which draws a. Fractions inside the documented range pass through unchanged, and a null b is still drawn held.

A test should capture a pair with the tick going back 50 and an object moved by 5 metres, and expect no joined marks. The same move 50 ticks forward should still be joined for a skater, since the limit is then 6.5 metres. The boundary deserves its own pair of cases: 1000 ticks ahead may continue and 1001 may not, while a repeated tick with a small move stays joined.

For the live view, a test should record steady 20 ms snapshots, leave out 4 seconds and check that the delay stays far below its maximum. It should also check that a steady interval above 500 ms still brings the delay close to the maximum. For drawing, fractions of -1, 2 and NaN should place a joined object at a, b and a. The visible differences are therefore limited to unrelated captures, oversized samples and fractions outside the documented range.

@@ -13,6 +13,12 @@
 // the newest. The two meet only in MotionView, whose count decides which entries are valid. For a
 // snapshot to be recorded, motion_view_target and motion_view_arrival_ms have to be set before it
 // is applied.
+//
+// The time between two snapshots is trusted only within bounds. A later snapshot continues an
+// earlier one while its tick is no more than MOTION_TICK_JUMP_MOST ahead; tick_follows_on decides
+// that for the ring and for captures made without one, as replays make them. Inside that range a
+// long gap still widens how far an object may have moved, but it enters the interval and jitter
+// averages only up to what the render delay could make up for.
 MotionView *motion_view_target;
 double motion_view_arrival_ms;
 
@@ -99,21 +105,51 @@
     return v.snapshots[(v.newest - v.count + 1 + i + MOTION_SNAPSHOTS) % MOTION_SNAPSHOTS];
 }
 
+// The most one snapshot puts into each average behind the delay: an interval, or a lateness times
+// MOTION_JITTER_FACTOR, that asks for the longest delay on its own. Anything above comes from an
+// outage or a stalled frame, which no permitted delay bridges. The samples are bounded rather than
+// dropped, so a server that stays this slow still brings the delay up to its maximum.
+constexpr float INTERVAL_SAMPLE_MOST_MS = MOTION_DELAY_MAX_MS;
+constexpr float LATENESS_SAMPLE_MOST_MS = MOTION_DELAY_MAX_MS / MOTION_JITTER_FACTOR;
+
+// Server ticks from one snapshot to the next, negative when the second is the earlier one. Taken
+// in 64 bits, because two arbitrary ticks can lie further apart than an int32_t holds.
+static int64_t ticks_between(int32_t from, int32_t to)
+{
+    return (int64_t)to - (int64_t)from;
+}
+
+// Whether a snapshot of tick `to` can continue one of tick `from`. A tick that runs backwards means
+// that the count started again, and one too far ahead says nothing about the motion in between. A
+// repeated tick is accepted: two captures of the same moment differ by no more than the slack.
+static bool tick_follows_on(int32_t from, int32_t to)
+{
+    const int64_t ahead = ticks_between(from, to);
+    return ahead >= 0 && ahead <= MOTION_TICK_JUMP_MOST;
+}
+
 static bool moved_within(const Vec3 &a, const Vec3 &b, float speed_limit, float seconds)
 {
     Vec3 d;
     vec3_sub(d, b, a);
     // The limit grows with the server time between the two snapshots, so a lost one does not turn
     // normal motion into a jump. A skater over 6 ticks may move 12 * 0.06 + 0.5 = 1.22 metres.
-    // Squares are compared to avoid a root.
+    // Squares are compared to avoid a root. That needs `seconds` to be 0 or more: half a second
+    // backwards would give a limit of -5.5, whose square lets 5.5 metres pass as motion.
     const float limit = speed_limit * seconds + MOTION_JUMP_SLACK;
     return vec3_dot(d, d) <= limit * limit;
 }
 
-// Which objects of `s` move on continuously from `before`.
+// Which objects of `s` move on continuously from `before`; none when the tick of `s` does not
+// follow on from the tick of `before`.
 static void mark_continuity(MotionSnapshot &s, const MotionSnapshot *before)
 {
-    const float seconds = before ? (float)(s.tick - before->tick) * (MOTION_TICK_MS / 1000.0f) : 0.0f;
+    // The ring never offers such a pair, but a capture made directly may compare any two moments.
+    // Every verdict below requires `before`, so without it each object counts as having jumped.
+    if (before && !tick_follows_on(before->tick, s.tick))
+        before = nullptr;
+    const float seconds =
+        before ? (float)ticks_between(before->tick, s.tick) * (MOTION_TICK_MS / 1000.0f) : 0.0f;
     // Skeletons have to be marked before bodies, because a stick's verdict reads skeletonJoined.
     // Requiring the same team and slot stops a table entry taken over by another player from being
     // blended with its former one.
@@ -179,19 +215,26 @@
     }
     v.offsetMs = quickest;
     if (before) {
-        const float interval = (float)(s.tick - before->tick) * MOTION_TICK_MS;
-        // The first interval is taken whole, since averaging up from zero would leave the delay
-        // too short for many snapshots. Later ones move it by an eighth: from 20, a sample of 40
-        // gives 22.5.
+        // The ring accepts gaps of up to MOTION_TICK_JUMP_MOST ticks, which is 10 seconds. Unbounded,
+        // 4 seconds without a snapshot would lift an average of 20 to 517.5 and hold the delay near
+        // its maximum for many snapshots; bounded, the average goes to 80.
+        const float elapsed = (float)ticks_between(before->tick, s.tick) * MOTION_TICK_MS;
+        const float interval = std::fmin(elapsed, INTERVAL_SAMPLE_MOST_MS);
+        // The first interval is taken without averaging, since averaging up from zero would leave
+        // the delay too short for many snapshots. Later ones move it by an eighth: from 20, a
+        // sample of 40 gives 22.5.
         if (v.intervalMs <= 0.0f)
             v.intervalMs = interval;
         else
             v.intervalMs += (interval - v.intervalMs) * MOTION_AVERAGE_WEIGHT;
-        const float late = (float)(arrival_offset - quickest);
+        // After a stalled frame the first arrivals are still measured against one from before the
+        // stall, so their lateness is the length of the stall and not jitter.
+        const float late = (float)std::fmin(arrival_offset - quickest, (double)LATENESS_SAMPLE_MOST_MS);
         v.jitterMs += (late - v.jitterMs) * MOTION_AVERAGE_WEIGHT;
     }
     // For example, an interval of 20 ms and jitter of 4 ms give 20 + 2 * 4 = 28 ms before the
-    // limits are applied.
+    // limits are applied. The limits are still needed with bounded samples, because the interval
+    // and the jitter can both be high at once.
     float delay = v.intervalMs + MOTION_JITTER_FACTOR * v.jitterMs;
     if (delay < MOTION_DELAY_MIN_MS)
         delay = MOTION_DELAY_MIN_MS;
@@ -239,10 +282,9 @@
     if (v.count > 0) {
         const MotionSnapshot &last = v.snapshots[v.newest];
         // Ticks in the ring must rise strictly, since drawing divides by their differences; that
-        // is why a repeated tick is not recorded. Starting afresh clears only count: the averages
-        // and render time carry over and adapt to the new arrivals.
-        const int64_t ahead = (int64_t)tick_counter - (int64_t)last.tick;
-        if (match_number != v.matchNumber || ahead < 0 || ahead > MOTION_TICK_JUMP_MOST)
+        // is why a repeated tick is not recorded, although it follows on. Starting afresh clears
+        // only count: the averages and render time carry over and adapt to the new arrivals.
+        if (match_number != v.matchNumber || !tick_follows_on(last.tick, tick_counter))
             v.count = 0;  // a new match, the server's count started again, or a leap
         else if (tick_counter == last.tick)
             return;
@@ -353,7 +395,8 @@
     }
 }
 
-// Between a and b (b continues a where it is marked joined), t in [0, 1).
+// Between a and b (b continues a where it is marked joined), t in [0, 1]. At 1 a joined object is
+// where b has it, while one that jumped is still where a has it.
 static void draw_between(const MotionSnapshot &a, const MotionSnapshot &b, float t, DrawnWorld &out)
 {
     // The earlier snapshot goes in first as the fallback; the loops then overwrite only joined
@@ -387,10 +430,18 @@
 void motion_snapshot_draw(const MotionSnapshot &a, const MotionSnapshot *b, float t, DrawnWorld &out)
 {
     clear_drawn(out);
-    if (b != nullptr)
-        draw_between(a, *b, t, out);
-    else
+    if (b == nullptr) {
         draw_held(a, out);
+        return;
+    }
+    // A fraction worked out from two ticks leaves 0 to 1 when the moment lies outside the pair, and
+    // is no number when both ticks are the same. Blending would then overshoot a or b, or spread
+    // the NaN into every joined pose. The first test is negated so that it catches NaN as well.
+    if (!(t > 0.0f))
+        t = 0.0f;
+    if (t > 1.0f)
+        t = 1.0f;
+    draw_between(a, *b, t, out);
 }
 
 void motion_view_draw(MotionView &v, double frameMs, DrawnWorld &out)
